The hostile communication library can script misleading answers for the channel list, the status and the device identification, but not for `QXReceive`, `QXSend` or `QXGetOption`. Those three return 0 and ignore their arguments, so no test can check that a caller distrusts the byte count a transfer or option call hands back.

Make them scriptable through the existing `QxHostile` functions, as kind 3 (receive), 4 (send) and 5 (option), with the same counters, texts and gates. A gate must hold a receive or send itself, since neither has a size query. Calls that no test has scripted or gated must behave as they do today.

This library exists so that tests can prove callers never trust a size they are given. Today that holds for three kinds of call: `Which` names the channel list, the status and the device identification, and `kWhichCount` is 3. `QXGetOption`, `QXReceive` and `QXSend` are one-line stubs that return 0 and ignore their parameters, which do not even have names.

That leaves out the calls where a wrong count does much damage. A receive that claims more bytes than the buffer holds invites the caller to read past its end. A send that claims a negative count, or more than it was handed, can upset a loop that advances a pointer by that count. An option call has the same buffer and size pair as the status call. None of this can be provoked now, because `QxHostileScript` returns early for any `which` at or above `kWhichCount`.

The smallest interface for this is the one that already exists. The control functions take a kind number, so three more values in `Which` open up scripts, gates and texts without any new entry point. A separate set of functions for transfers would duplicate that interface, and new entry points would probably also have to be exported somewhere outside this code. The existing numbers 0, 1 and 2 keep their meaning, and the new kinds follow as 3, 4 and 5.

The stubs' present behaviour has to remain the default. Existing tests probably open sessions that send and receive through them without scripting anything, and they get 0 with the buffer and size unchanged. A default `Script` cannot express that, because its `dataResult` is 2 and a data call of the existing kinds fills the buffer. I therefore add a `scripted` flag to `Script`, false by default and set by `QxHostileScript`. Without it, a receive or send returns 0 before it touches the buffer or the size, and an option call does not reach `Answer` at all.

Receive and send do not fit into `Answer` as it stands. `Answer` treats a null buffer as a size query, whereas a receive or send is always a data call: the caller states a size and gets back how much was moved. They get their own function, `Transfer`, which counts the call, fills the buffer for a receive, leaves the scripted size and returns the scripted result. For a send, `QXSend` passes a null pointer in place of the buffer, so the caller's const data is never written to. `reportedSize` has no meaning for these two kinds, and the comment on `QxHostileScript` has to say so.

`QXGetOption` is different, because its signature matches the query-then-fetch pattern of the status call. Once scripted, it can go straight through `Answer`: a null buffer gets the reported size and the size result, and a real buffer is filled like a status buffer. I leave `QXSetOption` alone, since it passes a value in and this work is about what comes back.

`Answer` and `Transfer` need the same three pieces: waiting at the gate, counting a data call, and filling a buffer with the text followed by 'A'. I move these out of `Answer` into `WaitAtGate`, `CountDataCall` and `FillBytes` instead of copying them. The behaviour of the first three kinds does not change. The gate is still consulted only when the buffer is null, the channel list keeps its own loop, and `FillBytes` ignores a size of zero or less, just as the `*size > 0` condition does now.

Take a test that calls `QxHostileScript(3, 0, 0, 100000)` and then receives into a 64-byte buffer with the size set to 64. Under the present code the script call is dropped because 3 is not below `kWhichCount`. `QXReceive` returns 0, the size stays 64 and the buffer keeps its old contents. With the new code the 64 bytes are filled with 'A', the size comes back as 100000 and the result is 0. The script's `dataCalls` is 1 and its `largestBuffer` is 64. The library stays inside the buffer, so any overrun that follows is the caller's own.

A second case is a send of 10 bytes after `QxHostileScript(4, 0, 0, -1)`. Today the size stays 10 and the result is 0. Afterwards the result is still 0 but the size is -1, and the 10 bytes are untouched. An honest receive can be scripted too: with the two-byte text "OK" for kind 3 and a `dataSize` of 2, the same 64-byte buffer starts with "OK", is padded with 62 'A's, and the size says 2. Every receive hands out the same text again, so a test whose caller reads until nothing arrives has to script a size of 0 to end that loop. The text comment should mention this.

The gate needs a decision, because it now holds only size queries. For receive and send I let it hold the call itself, whether or not the kind is scripted. A gate alone is then enough to simulate a printer that stays silent. `Transfer` looks at `scripted` only after the wait, so if the script is cleared while a receive is held, the call ends as the plain stub does, with 0 and nothing touched. `QXReceiveCancel` keeps returning 0 and does not release the gate. The test owns the event and decides when the wait ends, and the comment should state that.

Null pointers need some care. An unscripted receive or send with a null size returns 0 today and must still do so, therefore `Transfer` counts such a call with size 0 and checks for null only once the kind is known to be scripted. From there it returns -1, as `Answer` does. A scripted receive with a null buffer skips the fill but still reports the scripted size and result.

Tests should pin down the defaults first: with no script and no gate, all three calls return 0 and leave the buffer and the size as they were. After that come a count that is too large, a negative one and zero for receive and send, both halves of a scripted option query, and a gated receive that shows up in the waiting count and finishes when the event is set. The one difference for existing callers is that kinds 3 to 5 are now accepted where the control functions that take a kind number reject them today. I expect no test relies on that, but a quick search should confirm it.

Several comments have to follow the code. The opening comment says that data calls fill the size they are handed, which is not true of a send, and the comments on gates, scripts and texts describe only size queries or the old kinds. They are the manual for anyone writing a test against this library, so they belong to the same piece of work.

@@ -1,9 +1,11 @@
 // QXHOSTILE.DLL: a communication library whose size queries answer whatever a
 // test scripts (negative, zero, huge sizes; counts that do not fit), so that
 // tests can check that the callers never trust a size they were given.
-// Data calls fill exactly the size they are handed and count themselves. A
-// size query can be made to wait for an event, as a library does that waits
-// for a printer's time-out.
+// Data calls count themselves, and those that hand data back fill exactly the
+// size they are handed. Receive, send and option calls succeed and leave the
+// buffer and the size alone until a test scripts them. A size query, a receive
+// or a send can be made to wait for an event, as a library does that waits for
+// a printer's time-out.
 #include <windows.h>
 
 #include <cstring>
@@ -11,9 +13,10 @@
 namespace {
 
 // Which call a script is for.
-enum Which { kChannels = 0, kStatus = 1, kDeviceId = 2, kWhichCount = 3 };
+enum Which { kChannels = 0, kStatus = 1, kDeviceId = 2, kReceive = 3, kSend = 4, kOption = 5, kWhichCount = 6 };
 
 struct Script {
+    bool scripted = false;  // set by a test; receive, send and option need it
     int sizeResult = -4;    // what the size query (no buffer) returns
     int reportedSize = 16;  // what the size query answers in *size
     int dataResult = 2;     // what the data call returns
@@ -23,7 +26,8 @@
 };
 
 Script g_scripts[kWhichCount];
-// While set, a size query of that kind waits for the event.
+// While set, a size query of that kind waits for the event, and so does each
+// receive or send, which have no size query.
 HANDLE g_gates[kWhichCount] = {};
 volatile LONG g_waitingAtGate = 0;
 // What a data call copies before it pads with 'A' (a real reply or
@@ -35,21 +39,36 @@
 };
 Text g_texts[kWhichCount];
 
+void WaitAtGate(Which which) {
+    HANDLE gate = g_gates[which];
+    if (!gate) return;
+    InterlockedIncrement(&g_waitingAtGate);
+    WaitForSingleObject(gate, INFINITE);
+    InterlockedDecrement(&g_waitingAtGate);
+}
+
+void CountDataCall(Script& s, int size) {
+    ++s.dataCalls;
+    if (size > s.largestBuffer) s.largestBuffer = size;
+}
+
+// The text of the kind, cut at the size, then 'A' up to the size.
+void FillBytes(Which which, char* buffer, int size) {
+    if (size <= 0) return;
+    std::memset(buffer, 'A', static_cast<size_t>(size));
+    const Text& t = g_texts[which];
+    std::memcpy(buffer, t.bytes, static_cast<size_t>(t.length < size ? t.length : size));
+}
+
 int Answer(Which which, char* buffer, int* size) {
     if (!size) return -1;
     Script& s = g_scripts[which];
-    HANDLE gate = g_gates[which];
-    if (!buffer && gate) {
-        InterlockedIncrement(&g_waitingAtGate);
-        WaitForSingleObject(gate, INFINITE);
-        InterlockedDecrement(&g_waitingAtGate);
-    }
     if (!buffer) {
+        WaitAtGate(which);
         *size = s.reportedSize;
         return s.sizeResult;
     }
-    ++s.dataCalls;
-    if (*size > s.largestBuffer) s.largestBuffer = *size;
+    CountDataCall(s, *size);
     if (which == kChannels) {
         // Channel 4 with the status mode bit, as many whole entries as fit.
         for (int off = 0; off + 8 <= *size; off += 8) {
@@ -58,11 +77,23 @@
             p[0] = 4;
             p[4] = 4;
         }
-    } else if (*size > 0) {
-        std::memset(buffer, 'A', static_cast<size_t>(*size));
-        const Text& t = g_texts[which];
-        std::memcpy(buffer, t.bytes, static_cast<size_t>(t.length < *size ? t.length : *size));
+    } else {
+        FillBytes(which, buffer, *size);
     }
+    if (s.dataSize != -2) *size = s.dataSize;
+    return s.dataResult;
+}
+
+// A receive or a send: always a data call, so the call itself waits at the
+// gate. received is null for a send, whose bytes are only the caller's. The
+// script is looked at after the wait, as a test may change it meanwhile.
+int Transfer(Which which, char* received, int* size) {
+    WaitAtGate(which);
+    Script& s = g_scripts[which];
+    CountDataCall(s, size ? *size : 0);
+    if (!s.scripted) return 0;
+    if (!size) return -1;
+    if (received) FillBytes(which, received, *size);
     if (s.dataSize != -2) *size = s.dataSize;
     return s.dataResult;
 }
@@ -80,15 +111,22 @@
 int __cdecl QXGetDeviceID(int, const char*, char* buffer, int* size) { return Answer(kDeviceId, buffer, size); }
 int __cdecl QXReceiveCancel(int) { return 0; }
 int __cdecl QXSetOption(int, int, void*, int*) { return 0; }
-int __cdecl QXGetOption(int, int, void*, int*) { return 0; }
-int __cdecl QXReceive(int, void*, int*) { return 0; }
-int __cdecl QXSend(int, const void*, int*) { return 0; }
+int __cdecl QXGetOption(int, int, void* value, int* size) {
+    if (!g_scripts[kOption].scripted) return 0;
+    return Answer(kOption, static_cast<char*>(value), size);
+}
+int __cdecl QXReceive(int, void* buffer, int* size) { return Transfer(kReceive, static_cast<char*>(buffer), size); }
+int __cdecl QXSend(int, const void*, int* size) { return Transfer(kSend, nullptr, size); }
 
 // Scripts the size query and the data call of one kind (0 channel list,
-// 1 status, 2 device identification) and resets its counters.
+// 1 status, 2 device identification, 3 receive, 4 send, 5 option) and resets
+// its counters. Receive and send have no size query and do not use
+// reportedSize. Until they are scripted, receive, send and option calls return
+// 0 and leave the buffer and the size alone.
 void __cdecl QxHostileScript(int which, int reportedSize, int dataResult, int dataSize) {
     if (which < 0 || which >= kWhichCount) return;
     Script s;
+    s.scripted = true;
     s.reportedSize = reportedSize;
     s.dataResult = dataResult;
     s.dataSize = dataSize;
@@ -100,7 +138,9 @@
 }
 
 // Makes size queries of one kind wait for the event (null: answer at once),
-// and tells how many queries are waiting.
+// and tells how many calls are waiting. Each receive or send waits itself,
+// scripted or not, and QXReceiveCancel does not end the wait; option queries
+// wait only once their kind is scripted.
 void __cdecl QxHostileGate(int which, HANDLE gate) {
     if (which >= 0 && which < kWhichCount) g_gates[which] = gate;
 }
@@ -113,9 +153,9 @@
     if (which >= 0 && which < kWhichCount) g_scripts[which].sizeResult = result;
 }
 
-// The bytes that data calls of one kind (1 status, 2 device identification)
-// start with, cut at the size handed in; null or a length outside 0..512
-// clears them.
+// The bytes that data calls of one kind (1 status, 2 device identification,
+// 3 receive, 5 option) start with, cut at the size handed in; each call hands
+// out the same bytes again. Null or a length outside 0..512 clears them.
 void __cdecl QxHostileText(int which, const char* bytes, int length) {
     if (which < 0 || which >= kWhichCount) return;
     Text& t = g_texts[which];
